The Edit buttons handle two failures silently. When the limit of stacked editors is reached, pressing Edit on a nested record does nothing, and the user gets no reason. In the bit set window, a bit whose check box could not be created is written back as 0 on close, so a flag the user never saw is lost from the record. Please have the nested record button say why it opened nothing, and have closing the bit window preserve such bits. Bits that have no row should still be cleared. A bit window that fails to open should not be recorded as open.

StructEditButtonFunc calls StructEditOpen and ignores its result. That function returns null without a table or when four editors are open already. A record nested deeply enough therefore has an Edit button that does nothing when pressed. The user cannot tell a limit from a broken button, although closing one editor would solve it.

The second problem changes data. BitArrayButtonFunc opens one check box per bit row, and when CheckBoxOpen returns null it simply continues with the next row. On close, BitArrayEventFunc starts from bits equal to 0 and sets only those bits for which it finds a checked box. It cannot distinguish a box the user unchecked from a box that never existed, so both write 0.

Take a field holding 0x1F with rows for bits 0 to 4, where the boxes for bits 3 and 4 fail to open. The user unchecks bit 0 and closes the window. Today the loop finds boxes for bits 0, 1 and 2 only and writes 0x06, so bits 3 and 4 are lost without ever having been shown. With a mask of the failed boxes, here 0x18, the close event takes those two bits from the field and writes 0x1E, which is the one change the user made.

The simplest alternative is to start from the field's old value and replace only the bits that have a box. That would also preserve bits with no row in the table, whereas the existing comment states that those are cleared on close. I don't want to alter that rule as a side effect. So I record only the bits whose check box was asked for and not obtained, in BitArrayKept, and every other bit without a box still ends up 0.

I read the kept bits from the record at close time and not when the window opens. The record is live memory and the program may change it while the dialog is up. For a bit the dialog never offered, the current value is the right one to leave in place. The mask has to start at 0 for each new window, otherwise a failure in one dialog would affect the next one.

Looking up a box by id needs care when bit 0 is the one that failed. UIObjectFindId(window, 0) may then return some other child, probably the close button, since a fresh record is cleared and its id would be 0. The present code already checks the type for UI_OBJ_CHECKBOX, and I keep that check as the test for whether the bit was shown. Anything that is not a check box falls back to the kept mask. If two rows name the same bit and only one box opens, that box decides the bit.

BitArrayVar and BitArrayRecord are also set before WindowOpen is called. If that call returns null, the function returns with BitArrayVar still naming a row, although the variable is meant to hold the row of the open bit dialog. I set both only once the window exists. The record pointer is still read from StructEditPtr before WindowOpen, because opening a window moves the focus, and I would rather not depend on StructEditPtr being unchanged afterwards.

For the nested record I use the toolkit's message box, DialogOpen, titled with the row's name. It keeps the array of lines it is given, so the text must have static storage. Only one box can be open at a time, so the report is skipped while DialogState is nonzero. The debug font is set around the call through StructEditFont, as the other dialogs here do. I test the returned pointer first and StructEditStackDepth second, so StructEditOpen stays the judge of whether an editor can open, and the depth only selects the explanation.

I don't add a message for a failed WindowOpen or CheckBoxOpen. Those return null when the pool of UI records is empty, and a message box needs records from the same pool, so it would most likely fail as well. In that situation the useful thing is to protect the data. For the same reason, a StructEditOpen that fails below the depth limit stays silent, because the "too many editors" text would be wrong there.

A test should press a nested record's button with four editors open and check that the depth stays at 4, the function returns 1 and DialogState becomes 1. For the bit window, it should exhaust the pool partway through the rows, close the window and expect 0x1E in the example above. It should also confirm that a set bit with no row is still cleared, and that BitArrayVar stays null when the window itself cannot open.

@@ -4,8 +4,11 @@
  * a member. A nested record opens a new stacked editor over the parent's record, and a colour
  * opens a dialog that edits the field in place. A bit set opens a two-column check-box window
  * whose close event rebuilds the whole u32. Between opening and closing, the bit dialog's row and
- * record are kept in BitArrayVar and BitArrayRecord.
+ * record are kept in BitArrayVar and BitArrayRecord, and the bits it failed to show in
+ * BitArrayKept. A nested record that finds the editor stack full gets a message box instead.
  */
+#include <iterator>
+
 #include "orblib47/source/DrawContext.h"
 #include "orblib47/source/StructEditInternal.h"
 #include "orblib47/source/UIDialogs.h"
@@ -13,6 +16,7 @@
 namespace {
 
 u8* BitArrayRecord = nullptr;  // the record of the open bit dialog's field
+u32 BitArrayKept = 0;          // the bits whose check box did not open; closing preserves them
 
 s32 CentreX() {
     return DrawContext.screenSize.x / 2;
@@ -38,16 +42,36 @@
     return bit >= 0 && bit < 32;
 }
 
+// The message box keeps the array it is given, so the lines are static.
+const char* const TooManyEditorsLines[] = {
+    "This record cannot be opened now.",
+    "Too many editors are open already.",
+    "Close one of them and try again.",
+};
+
+// Tells the user why a nested record's button opened nothing. Only one message box can be open at
+// a time, so nothing is said while another one is up.
+void ReportTooManyEditors(const s_struct_var* row) {
+    if (DialogState != 0)
+        return;
+    const StructEditFont font;
+    DialogOpen(CentreX(), CentreY(), TooManyEditorsLines, s32(std::size(TooManyEditorsLines)), row->name);
+}
+
 s32 BitArrayEventFunc(s_ui_object* window, e_ui_obj_event_type event) {
-    // Each bit 0..31 without a checked box ends up 0, so bits with no row are cleared on close.
+    // A bit with a check box takes the box's state. Without one it ends up 0, so bits with no row
+    // are cleared on close, unless its box failed to open: then the field's own bit stays.
     if (event != UI_OBJ_EVENT_CLOSE || BitArrayVar == nullptr)
         return 0;
+    const u32 kept = StructEditGet<u32>(BitArrayVar, BitArrayRecord) & BitArrayKept;
     u32 bits = 0;
     for (s32 bit = 0; bit < 32; ++bit) {
+        // Another child may answer to the id of a box that is missing, hence the type test.
         const s_ui_object* box = UIObjectFindId(window, bit);
-        if (box != nullptr && box->type == UI_OBJ_CHECKBOX &&
-            CheckBoxGet(reinterpret_cast<const s_checkbox_obj*>(box)) != 0)
-            bits |= 1u << bit;
+        const bool shown = box != nullptr && box->type == UI_OBJ_CHECKBOX;
+        const u32 state =
+            shown ? u32(CheckBoxGet(reinterpret_cast<const s_checkbox_obj*>(box)) != 0) : kept >> bit & 1u;
+        bits |= state << bit;
     }
     StructEditSet<u32>(BitArrayVar, BitArrayRecord, bits);
     BitArrayVar = nullptr;
@@ -57,8 +81,13 @@
 }  // namespace
 
 s32 StructEditButtonFunc(s_button_obj* button) {
-    if (ButtonRow(button) != nullptr)
+    const s_struct_var* row = ButtonRow(button);
+    if (row == nullptr)
+        return 1;
+    const s_window_obj* window =
         StructEditOpen(CentreX(), CentreY(), button->obj.parm, StructEditPtr->variable, StructEditCallback);
+    if (window == nullptr && StructEditStackDepth >= STRUCT_EDIT_MAX_DEPTH)
+        ReportTooManyEditors(row);
     return 1;
 }
 
@@ -81,8 +110,7 @@
     const s_struct_var* row = ButtonRow(button);
     if (row == nullptr)
         return 1;
-    BitArrayVar = row;
-    BitArrayRecord = StructEditPtr->variable;
+    u8* const record = StructEditPtr->variable;
     const StructEditFont font;
     const s_struct_var* bits = StructEditVars + s32(row->parm[0]);
     const s32 count = s32(row->parm[1]);
@@ -101,6 +129,10 @@
                                       row->name, BitArrayEventFunc);
     if (window == nullptr)
         return 1;
+    // Only now is there a dialog for the close event to write back.
+    BitArrayVar = row;
+    BitArrayRecord = record;
+    BitArrayKept = 0;
     // The window id is the row's table index.
     window->obj.id = s32(row - StructEditVars);
     const u32 field = StructEditGet<u32>(row, BitArrayRecord);
@@ -111,8 +143,11 @@
         const s32 x = k < half ? 10 : width / 2 + 10;
         const s32 y = 26 + (k < half ? k : k - half) * kStructEditRowHeight;
         s_checkbox_obj* box = CheckBoxOpen(x, y, bits[k].name, u16(bit), nullptr);
-        if (box == nullptr)
+        if (box == nullptr) {
+            // The user never sees this bit, so closing must not clear it.
+            BitArrayKept |= 1u << bit;
             continue;
+        }
         // The box id is its bit number, which BitArrayEventFunc looks up on close.
         box->obj.id = bit;
         CheckBoxSetCheck(box, s32(field >> bit & 1u));
